The project menu can only be answered with an entry number. Anything else, such as the folder name that the menu itself shows, just brings the bare prompt back without explanation. Let developers also choose a project by its folder name or the beginning of it, regardless of letter case, with a full name winning over longer names that start the same way. Log which project such an answer chose. If it fits several projects, list them; if it fits no entry, say what is accepted. Answers starting with a valid entry number must keep choosing that entry, and a blank answer just asks again.

The menu is answered in `AskChoice`, which receives only `count`, the number of entries. It runs each line through `ParseLeadingInteger` and returns the value when it lies from 1 to `count`. Every other line falls through to the next turn of the loop, which writes ">:" again. The function has no access to the projects, so it cannot recognise a name even though `LogMenu` has just logged it. It also gives no reason for refusing an answer.

That is awkward because the numbers are only positions in a list that depends on which folders are present. The projects are documented as sorted by name, so a new sub-folder can shift the number of every project after it. The folder name is what the developer actually remembers, and with a dozen projects it is quicker to type a few letters than to look up a number. Accepting names also makes piped answers robust against a project being added.

I want to resolve the name against the same text that the menu shows. At the moment `LogMenu` computes that text by cutting the working folder off `project.folder` with `substr`, after making sure that the prefix ends in '/'. If matching had to do the same, the working folder would have to travel into `AskChoice` as well. `Project::folder` is documented as an absolute path ending in '/', so the last component of its parent path is the folder name. A small `FolderName` and a `ProjectLabel` built on it serve both the menu and the matching, and `LogMenu` no longer needs its second parameter.

For a project in a direct sub-folder the menu text stays the same. With `/home/dev/projects/game/` and the working folder `/home/dev/projects`, the `substr` call leaves "game/" and the line reads "[1] game/CMakeLists.txt". With the helpers, the name is "game" and the label is again "game/CMakeLists.txt".

Numbers have to come first. `ParseLeadingInteger` ignores whatever follows the digits, so "2 please" chooses entry 2 today, and that must not change. The consequence is that a folder called "2d-demo" cannot be chosen by name while the menu has an entry 2, because the answer begins with a valid number. I prefer this fixed rule to one in which the meaning of an existing answer depends on which folders happen to exist. When the leading number is out of range, the answer is tried as a name, so "2048" can choose a folder of that name in a short menu.

For names I rank how well an answer fits: the exact folder name is best, then the name in any letter case, then a beginning of the menu text in any letter case. Only the projects with the best fit are kept. Without the ranking, a folder whose name is the beginning of another one's could never be chosen by typing its full name. Case is ignored in the lower ranks because the names are typed by hand, while the exact rank still separates two folders that differ only in case on Linux.

Comparing the beginning with the whole label rather than with the bare folder name has a useful side effect. Someone who copies "game/CMakeLists.txt" from the menu, or types "game/" out of shell habit, gets the expected project. The slash also excludes a neighbour such as "game-tools", because its label continues with '-' at that position. No separate rule for a trailing slash is needed.

Take a working folder with the projects game, game-tools and sandbox, so that packing is entry 4. The answer "sand" contains no number, so today the loop only prompts again. With name matching, sandbox is the only project whose label begins with "sand", so entry 3 is returned after "Chosen: [3] sandbox/CMakeLists.txt" is logged. The answer "game" chooses entry 1: the first project fits by its exact name, and game-tools fits only as a beginning, so it is passed over.

In the same folder, "ga" fits both game and game-tools equally well. Taking the first would start a build that the developer may not have meant, and a build is a long blocking step. The answer is therefore refused with an error line, followed by the two matching entries with their menu numbers, and the prompt returns. The developer can then type one of those numbers or a longer name. The answer "7" fits nothing, and the error line says that a number from 1 to 4 or a project's folder name is accepted.

I log the resolved entry only when a name was used. A beginning is a guess at what the developer meant, so it is worth showing which project was chosen before the build starts. A number already identifies its line in the menu, so numeric answers produce no additional output. For refusals I use `LogError`, because this is an answer that the dialogue rejects and the reason should stand out from the plain menu lines.

A blank answer needs its own treatment, since an empty string is a beginning of every label. With a single project, pressing Enter would start its build, and with several it would list them all. `AskChoice` therefore trims the line and goes straight back to the prompt when nothing is left. This matches what happens today, because `ParseLeadingInteger` is documented to return nothing for a line without a number. Trimming also lets a name with stray blanks around it match. A folder whose own name starts with a blank still has its number.

The end of input stays as it is. `Ask` remains the loop condition, so when it returns false the loop stops and `AskChoice` returns nothing, and `Run` returns false right after that. A name that fits nothing followed by the end of input therefore gives the error line and then stops, without spinning.

In `Run`, the menu call loses the working folder and `AskChoice` receives the projects instead of a count. I also let the choice be a `size_t`, which is the type that `MenuLine` already takes for its number. The comparison that separates projects from the packing entry then works on `projects.size()` without a cast. The result still counts from 1, so `projects[*choice - 1]` remains correct, and the public functions keep their signatures.

Tests should drive `Run` with a string stream, and the build it reaches would probably need a small real project or a stand-in for `cmake`. The cases worth pinning down are a full name beating a longer one, a name in another letter case, a unique beginning, an ambiguous beginning followed by a number, and an unknown name followed by the end of input. One more should confirm that an answer such as "2 please" still chooses entry 2, and another that a blank line builds nothing when there is just one project.

@@ -1,6 +1,7 @@
 #include "devtools/ProjectBuilder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 
 #include "core/Log.h"
@@ -26,6 +27,19 @@
     return true;
 }
 
+/// `text` without the blanks at either end.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+/// `text` with its capital letters turned small, for comparing names typed by hand.
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 /// The names of the entries of `folder` accepted by `keep`, sorted (a listing's own order is
 /// arbitrary on Linux). Nothing, after a warning, when the folder cannot be listed whole.
 template <class Keep>
@@ -53,6 +67,16 @@
 bool IsProjectFile(const fs::directory_entry& entry) {
     std::error_code error;
     return entry.path().filename() == kProjectFile && entry.is_regular_file(error);
+}
+
+/// The name of the project's folder: the last part of a path that ends in '/'.
+std::string FolderName(const Project& project) {
+    return fs::path(project.folder).parent_path().filename().string();
+}
+
+/// "<folder name>/<project file>": the text of a project in the menu.
+std::string ProjectLabel(const Project& project) {
+    return FolderName(project) + "/" + project.solution;
 }
 
 /// "[<number>] <text>": one entry of the menu.
@@ -64,24 +88,70 @@
     return line;
 }
 
-/// Logs the menu: one numbered line per project (its folder relative to the working folder),
-/// then the packing entry.
-void LogMenu(const std::vector<Project>& projects, const fs::path& workingFolder) {
-    std::string prefix = workingFolder.string();
-    if (prefix.back() != '/') prefix += '/';
+/// Logs the menu: one numbered line per project, then the packing entry.
+void LogMenu(const std::vector<Project>& projects) {
     Log("==== Choose a Project ====");
+    for (size_t i = 0; i < projects.size(); ++i) Log(MenuLine(i + 1, ProjectLabel(projects[i])));
+    Log(MenuLine(projects.size() + 1, "Pack a folder as .grov"));
+}
+
+/// How well an answer fits a project, worst first: not at all, as the beginning of its menu
+/// text in any letter case, as its folder name in any letter case, as its exact folder name.
+enum class Fit { None, Beginning, AnyCaseName, Name };
+
+Fit FitOf(const Project& project, const std::string& answer) {
+    const std::string name = FolderName(project);
+    if (name == answer) return Fit::Name;
+    const std::string lowered = LowerCase(answer);
+    if (LowerCase(name) == lowered) return Fit::AnyCaseName;
+    const std::string label = LowerCase(ProjectLabel(project));
+    return label.compare(0, lowered.size(), lowered) == 0 ? Fit::Beginning : Fit::None;
+}
+
+/// The menu numbers of the projects that `answer` fits best; empty when it fits none.
+std::vector<size_t> MatchProjects(const std::vector<Project>& projects, const std::string& answer) {
+    std::vector<size_t> numbers;
+    Fit best = Fit::Beginning;
     for (size_t i = 0; i < projects.size(); ++i) {
-        const std::string relative = projects[i].folder.substr(prefix.size());
-        Log(MenuLine(i + 1, relative + projects[i].solution));
-    }
-    Log(MenuLine(projects.size() + 1, "Pack a folder as .grov"));
-}
-
-/// Asks until the answer is a number from 1 to `count`; nothing when input ends.
-std::optional<int> AskChoice(std::istream& in, std::ostream& out, int count) {
+        const Fit fit = FitOf(projects[i], answer);
+        if (fit < best) continue;
+        if (fit > best) numbers.clear();
+        best = fit;
+        numbers.push_back(i + 1);
+    }
+    return numbers;
+}
+
+/// The menu number chosen by `answer` (not empty): the number it begins with when the menu has
+/// that entry, else that of the one project it names. Nothing, after logging why, otherwise.
+std::optional<size_t> ResolveChoice(const std::vector<Project>& projects, const std::string& answer) {
+    const size_t count = projects.size() + 1;  // the packing entry comes last
+    const std::optional<int> number = ParseLeadingInteger(answer);
+    if (number && *number >= 1 && static_cast<size_t>(*number) <= count) return static_cast<size_t>(*number);
+
+    const std::vector<size_t> matches = MatchProjects(projects, answer);
+    if (matches.empty()) {
+        LogError("No entry fits '" + answer + "': answer with a number from 1 to " + std::to_string(count) +
+                 " or a project's folder name.");
+        return std::nullopt;
+    }
+    if (matches.size() > 1) {
+        LogError("'" + answer + "' fits several projects:");
+        for (const size_t match : matches) Log(MenuLine(match, ProjectLabel(projects[match - 1])));
+        return std::nullopt;
+    }
+    const size_t chosen = matches.front();
+    Log("Chosen: " + MenuLine(chosen, ProjectLabel(projects[chosen - 1])));
+    return chosen;
+}
+
+/// Asks until the answer chooses an entry of the menu and returns its number, counted from 1;
+/// nothing when input ends. A blank answer is asked again without a message.
+std::optional<size_t> AskChoice(std::istream& in, std::ostream& out, const std::vector<Project>& projects) {
     for (std::string line; Ask(in, out, ">:", line);) {
-        const std::optional<int> choice = ParseLeadingInteger(line);
-        if (choice && *choice >= 1 && *choice <= count) return choice;
+        const std::string answer = TrimBlanks(line);
+        if (answer.empty()) continue;  // it would be the beginning of every project
+        if (const std::optional<size_t> choice = ResolveChoice(projects, answer)) return choice;
     }
     return std::nullopt;
 }
@@ -123,12 +193,12 @@
         return false;
     }
     const std::vector<Project> projects = FindProjects(workingFolder);
-    LogMenu(projects, workingFolder);
-    const std::optional<int> choice = AskChoice(in, out, static_cast<int>(projects.size()) + 1);
+    LogMenu(projects);
+    const std::optional<size_t> choice = AskChoice(in, out, projects);
     if (!choice) return false;
 
     bool done = false;
-    if (*choice <= static_cast<int>(projects.size())) {
+    if (*choice <= projects.size()) {
         const Project& project = projects[*choice - 1];
         LogSuccess("==== Building Project ====");
         if (!BuildSolution(project.folder, project.solution)) return false;  // the popup said why
